The simulator test for the rated parameters dialog only saves a rating that nobody has touched, so it would still pass if Save ignored the fields and sent back the rating that was read.

Please extend the coverage to saves where the user has changed something. A changed output frequency level and a changed power walk-in option should each reach the simulated unit, with the rest of the 28 characters staying as they were read. Power walk-in matters because its first item is the one that sets its bit. The existing unchanged round trip must keep its name and its checks.

The present test reads unit 1's rating into `simRating`, shows it in the dialog, clicks the modify item and clicks Save with nothing altered in between. It then expects the INFO of the SetRating frame and the unit's rating afterwards to equal `simRating`. That is a sound check of decoding and encoding together, but it has a blind spot. The expected value is exactly what the unit held before, so the final comparison is also true if the write has no effect at all.

The frame comparison has the same weakness from the other side. A Save that ignored the controls and re-sent the rating held in the store would produce the same 28 characters, and the test would pass. Two mistakes that cancel out between showing and saving would also go unnoticed. What is missing is a case in which the form differs from what was read, so that the expected string differs too.

The preparation for such a case is the same as for the unchanged one: load the scenario, build the store and the dispatcher, answer the rating query and switch to modify. Copying all of that into each new test would make the file hard to maintain. I therefore turn the body into `SaveRatingAgainstSim`, and each test becomes a call to it. The unchanged test keeps its suite and test name, so anyone who filters by name still finds it.

The helper takes one optional callback, which receives both the `RatedForm` and the string of expected characters. Keeping both in one place means that each test states the user's change next to its effect on the line. A parameterised test would also work, but it would change the reported name of the existing test, and its parameter would need a function of this kind anyway. I considered continuing the existing test with a second save in the same dialog, but that would rest on how the dialog behaves after a finished write, which is a separate question.

The change goes through `dialog.Form()` and `dialog.SetForm()`, after the modify click and before the Save click. When no callback is given, the helper skips this block, so the unchanged case does not gain an extra pass through the form that could hide a fault in the first filling. When a callback is given, the helper also expects the new string to differ from `simRating`. Without that check, a case could silently turn back into the unchanged round trip.

The first new case is the frequency level. Its list has two entries with the codes 1 and 2, and the code travels as character 3 of the rating. If the unit answers with a 1 there, the form shows index 0; the callback selects index 1 and expects a 2 in that position. The present lines never select another entry, so they expect the 1 to come back. Under the new lines, a save that re-sends the old rating fails at the frame comparison, because the frame still carries the 1. The callback chooses whichever entry is not selected, so the case does not depend on the value in the scenario file.

The second case is power walk-in, because it is the option with the opposite sense to the others: its item 0 sets bit 5, where the other groups set their bit with item 1. The flags are two hex digits at characters 23 and 24. Suppose that they are A0: item 0 is selected, the callback selects item 1, and the expected flags are 80. Starting from 80, the expected result is A0. I write the mask 0x20 in the test and do not take it from the program's own option table, so an error in that table cannot also correct the expectation.

Both callbacks touch only the characters of their own field, and the helper compares the whole string. One comparison therefore shows both that the change arrives and that no neighbouring field moves with it. It is made twice, once on the outgoing frame and once on `engine.Unit(1)->Rating.Info()` after the exchange, so a failure tells whether the dialog's side or the simulator's side went wrong. The check on the message box stays in front of both, and it also shows whether the altered form is refused by the save checks.

I leave the typed fields out. Their conversion from text to raw values involves scales and offsets, and a case for them should be worked out field by field. Several comments also speak of an unchanged form or of the original rating, and they have to be reworded to hold for all three tests. Nothing outside this test has to change, since the form accessors and the hex helpers are already available through the headers in use.

@@ -1,9 +1,13 @@
 // The rated parameters dialog against tesmo-sim's unit: the rating it answers, shown, saved
-// unchanged and written back, is the same 28 characters.
+// unchanged and written back, is the same 28 characters; a parameter changed before saving
+// changes its own characters and no others.
 
 #ifdef TESMO_WITH_SIM
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <QPushButton>
 #include <QTest>
@@ -17,18 +21,21 @@
 namespace tesmo {
 namespace {
 
-// Reads unit 1's rating from the simulator into the dialog, saves it unchanged in modify mode, and
-// checks that both the SetRating request and the unit's rating afterwards equal the string read at
-// the start.
-TEST(RatedDialogAgainstSim, ARatingReadFromTheSimulatorIsWrittenBackUnchanged) {
+// A user's change to the shown form, made alike to the 28 characters expected on the line.
+using RatingChange = std::function<void(RatedForm& form, std::string& info)>;
+
+// Reads unit 1's rating from the simulator into the dialog, applies the change (none by default),
+// saves in modify mode, and checks that both the SetRating request and the unit's rating
+// afterwards equal the string read at the start with that change.
+void SaveRatingAgainstSim(const RatingChange& change = {}) {
   test::EnsureApplication();
   test::FakeClock clock;
   sim::ManualClock simClock;
   auto scenario = sim::LoadScenarioFile(TESMO_SOURCE_DIR "/data/sim/two-units.scenario");
   ASSERT_TRUE(scenario.Value) << scenario.Error;
   sim::SimEngine engine(std::move(*scenario.Value), simClock);
-  // Taken before any exchange, this is the reference for both the outgoing request and the unit's
-  // rating after the write.
+  // Taken before any exchange, this is what the outgoing request and the unit's rating after the
+  // write are derived from.
   const std::string simRating = engine.Unit(1)->Rating.Info();
 
   UpsStateStore store;
@@ -64,20 +71,48 @@
 
   QRadioButton* modify = dialog.queryOrModifyGroup->Item(1);
   QTest::mouseClick(modify, Qt::LeftButton, {}, QPoint(6, modify->height() / 2));
+  std::string expected = simRating;
+  if (change) {
+    RatedForm form = dialog.Form();
+    change(form, expected);
+    EXPECT_NE(expected, simRating);
+    dialog.SetForm(form);
+  }
   QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
-  // An empty message list means the unchanged form passed the save checks; any shown texts are
-  // joined with | in the failure output.
+  // An empty message list means the form passed the save checks; any shown texts are joined with |
+  // in the failure output.
   ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join(QLatin1Char('|')).toStdString();
 
   // The save queued a SetRating request, so the next tick returns its frame, whose info must equal
-  // the string the simulator answered.
+  // the expected string.
   const std::string setRating = poll.Tick();
-  EXPECT_EQ(test::InfoOf(setRating), simRating);
+  EXPECT_EQ(test::InfoOf(setRating), expected);
   exchange(setRating);
-  // Dispatching the simulator's answer clears the pending SetRating, and the unit's rating is
-  // still the original.
+  // Dispatching the simulator's answer clears the pending SetRating, and the unit now holds the
+  // expected rating.
   EXPECT_FALSE(store.IsPending(RequestKind::SetRating));
-  EXPECT_EQ(engine.Unit(1)->Rating.Info(), simRating);
+  EXPECT_EQ(engine.Unit(1)->Rating.Info(), expected);
+}
+
+TEST(RatedDialogAgainstSim, ARatingReadFromTheSimulatorIsWrittenBackUnchanged) {
+  SaveRatingAgainstSim();
+}
+
+TEST(RatedDialogAgainstSim, AChangedFrequencyLevelReachesTheUnitAlone) {
+  SaveRatingAgainstSim([](RatedForm& form, std::string& info) {
+    form.FreqLevel = form.FreqLevel == 0 ? 1 : 0;
+    info[3] = form.FreqLevel == 0 ? '1' : '2';
+  });
+}
+
+// Item 0 of power walk-in sets its bit; the option flags are two hex digits at 23.
+TEST(RatedDialogAgainstSim, AChangedPowerWalkInReachesTheUnitAlone) {
+  SaveRatingAgainstSim([](RatedForm& form, std::string& info) {
+    int& walkIn = form.Options[static_cast<std::size_t>(RatedOption::PowerWalkIn)];
+    walkIn = walkIn == 0 ? 1 : 0;
+    const std::int32_t flags = ParseHexField(info.substr(23, 2), 2);
+    info.replace(23, 2, FormatHex2(walkIn == 0 ? flags | 0x20 : flags & ~0x20));
+  });
 }
 
 }  // namespace
